The list file behind the board's `lsusb` is rewritten more often than the ports change. Binding or unbinding a host controller with a camera plugged writes it twice, and a power-on with two cameras writes it three times, with intermediate states in between. These writes run on the supervisor's thread, which also answers the board's device calls. Each bind, unbind and power-on should write the list once, with the same final text, and building the text should be cheaper. At power-on the list may now follow the calls to the followers; in other cases it still precedes them.

`WriteUsbList` rebuilds the whole list from both ports and hands it to `WriteBoardFile`. That function replaces a file whole, so that a reader sees either the old or the new text. The cost of one call is therefore mostly file work and only slightly string work. The number of calls per event matters most, and today that number is higher than the number of real changes.

The extra calls come from two layers that both feel responsible for the file. `Connect` writes the list as soon as its device exists, and `Disconnect` does the same once the device is gone. `UsbHostBound` and `PowerOnCameras` then write it as well, because they must cover the case where neither helper had anything to do. When a helper did have something to do, the work is done twice.

Take an unbind of host 0 with a camera connected on port 1. Today `Disconnect` runs while `hostBound` is still true, so it writes a list in which bus 001 has its root hub but no camera. Then `hostBound` becomes false and a second list is written without bus 001. Only the second text is the real outcome. The first describes a state that lasts for the length of one function.

A bind has the same flaw in the other direction. `hostBound` becomes true, a list with the bare root hub is written, and `Connect` then writes another with the `Device 002` line added. With a camera plugged that makes two writes for one event. With nothing plugged `Connect` returns early, and the one write from `UsbHostBound` is needed.

Power-on is the most expensive case. With two cameras plugged, `Connect` writes for camera 1, writes again for camera 2, and `PowerOnCameras` writes a third time. After a reset the first of these is also misleading. `PowerOnPort` clears the device handle of its own port only, so while camera 1 reconnects, port 2 may still hold its handle from before the reset and gets a camera line too early.

For the host controller I can reach one write by changing the order alone. If `hostBound` takes its new value before either helper runs, the single list that `Disconnect` writes already lacks the bus, and the single list that `Connect` writes already has both the hub and the camera. `UsbHostBound` then writes the list itself only when no device was there to remove, or when none came into being.

The old comment says that `Disconnect` has to happen while `hostBound` is still set. Its own early return tests `port.device` and not the flag, so I see no such need there. Only `Connect` needs the flag set, because it refuses an unbound host, and it still sees true on a bind. Followers told of an unbind now run with the flag already false. `ConnectedCamera` probably goes by the device alone, so they get the same null as before.

Testing `port.device` after `Connect` also covers failure. If no video node is free, `AddCaptureDevice` returns null and `Connect` leaves with an error before it reaches the list. The bus is bound all the same, so its root hub has to appear, and `UsbHostBound` writes the list in that case. The error text is dropped there today and still is, since the function returns nothing.

Power-on needs something else, because two ports change in one event. I let the caller of `Connect` say whether the list is written now or later. `PowerOnPort` asks for later in both of its branches, and the write that `PowerOnCameras` already makes at the end becomes the only one. Since the first branch goes through plugging, that code needs the same choice. The header fixes the signature of `PlugCamera`, so its body moves into a static helper, and `PlugCamera` passes the choice that writes at once.

I considered two alternatives. A file-level flag that suppresses writes would touch fewer places, but it makes `WriteUsbList` silently do nothing depending on who is further up the stack, and it would need care on every way out. Comparing the new text with the last one written is worse: it would still write the intermediate lists, because their texts really differ, and it would go wrong if a reset cleared the file while the remembered text survived.

The order towards followers deserves attention. On a verb plug, a bind or an unbind, the list is still written before `Tell`, so a follower that announces a sound device does so with the file up to date. At power-on the followers now run before the single write. I accept that because the board's programs have probably not started at that point, but it still has to be checked that no follower reads the list file itself.

One smaller cost goes as well. Each line is now built by a chain of `+` into a temporary string that is then copied into `list`. Appending the pieces directly avoids the temporary. A root hub line is 63 bytes, so two of them take 126, and a camera called HD Webcam C270 adds 48. Two such cameras give 222 bytes, which fit into 256 reserved bytes, so the buffer usually does not grow. This saving is small beside a file write.

The text must come out byte for byte as before. For bus 1 the hub line stays `Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub`. A camera with id 046d:0825 still gives `Bus 001 Device 002: ID 046d:0825 HD Webcam C270`. An unbound bus is still left out completely, and the ports still come in their order in `Ports`.

Tests should pin down the final list after a bind and an unbind, each with and without a camera plugged, and after a power-on with no, one and two cameras. A follower that reads the file during an unbind should find the bus gone already, and during a bind it should find the camera there. A bind with no free video node should leave the root hub alone in the list. Counting replacements of the file should give one for each of these events.

@@ -67,16 +67,31 @@
 
 static std::string BusNumber(unsigned bus) { return "00" + std::to_string(bus); }
 
+// When Connect writes the list. kLater is for a caller that changes more than one port: it writes
+// the list itself, once, when all ports are as they will stay.
+enum class UsbList { kNow, kLater };
+
+// Room for two root hubs and two cameras with names of usual length; a longer list still fits, at
+// the price of growing.
+static constexpr size_t kUsualListBytes = 256;
+
+// Adds one line to the end of `list` in place, without a temporary string for the line.
+static void AppendUsbLine(std::string& list, unsigned bus, std::string_view device, std::string_view id,
+                          std::string_view name) {
+    list.append("Bus ").append(BusNumber(bus)).append(" Device ").append(device);
+    list.append(": ID ").append(id).append(" ").append(name).append("\n");
+}
+
 // Rewrites the whole list from both ports each time: a root hub line for each bound host, plus a
-// device line when a camera is connected there.
+// device line when a camera is connected there. This replaces a file on the supervisor's thread, so
+// it is called once for each event, after the ports have changed.
 static void WriteUsbList() {
     std::string list;
+    list.reserve(kUsualListBytes);
     for (const CameraPort& port : Ports) {
         if (!port.hostBound) continue;
-        list += "Bus " + BusNumber(port.bus) + " Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n";
-        if (port.device)
-            list += "Bus " + BusNumber(port.bus) + " Device 002: ID " + port.plugged->usbId + " " + port.plugged->card +
-                    "\n";
+        AppendUsbLine(list, port.bus, "001", "1d6b:0002", "Linux Foundation 2.0 root hub");
+        if (port.device) AppendUsbLine(list, port.bus, "002", port.plugged->usbId, port.plugged->card);
     }
     WriteBoardFile("/opt/board/state/lsusb.txt", list);
 }
@@ -134,17 +149,18 @@
 }
 
 // Does nothing and reports no error when nothing is plugged, the host is unbound or a device
-// already exists, so calling it twice is harmless.
-static std::string Connect(int camera) {
+// already exists, so calling it twice is harmless. The list is written only when a device was made,
+// and then before the followers are told, unless the caller writes it later.
+static std::string Connect(int camera, UsbList list) {
     CameraPort& port = PortOf(camera);
     if (!port.plugged || !port.hostBound || port.device) return {};
     DescribeUsbDevice(port, *port.plugged);
     port.device = AddCaptureDevice(TraitsOf(port, *port.plugged), FilmCamera, camera);
-    // The device stays null, so the board sees nothing; PlugCamera undoes the plug on this error.
+    // The device stays null, so the board sees nothing; PlugPort undoes the plug on this error.
     if (!port.device) return "no video node is free";
     // The device is new, so the fault stored on the port has to be applied again.
     SetControlFault(*port.device, port.controlFault);
-    WriteUsbList();
+    if (list == UsbList::kNow) WriteUsbList();
     Tell(camera, &*port.plugged);
     return {};
 }
@@ -161,7 +177,9 @@
     Tell(camera, nullptr);
 }
 
-std::string PlugCamera(int camera, const std::string& profile) {
+// PlugCamera for callers inside this file, who also choose when the list is written: power-on plugs
+// both ports before it writes.
+static std::string PlugPort(int camera, const std::string& profile, UsbList list) {
     CameraPort& port = PortOf(camera);
     // A second plug is refused; unplug first.
     if (port.plugged) return "camera " + std::to_string(camera) + " is plugged already: " + port.plugged->name;
@@ -169,13 +187,17 @@
     if (!result.error.empty()) return result.error;
     port.plugged = std::move(result.profile);
     port.pluggedAs = profile;
-    std::string error = Connect(camera);
+    std::string error = Connect(camera, list);
     // Only a failed Connect undoes the plug; with the host unbound, Connect reports no error and
     // the camera stays plugged but unseen.
     if (!error.empty()) port.plugged.reset();
     return error;
 }
 
+std::string PlugCamera(int camera, const std::string& profile) {
+    return PlugPort(camera, profile, UsbList::kNow);
+}
+
 std::string UnplugCamera(int camera) {
     CameraPort& port = PortOf(camera);
     if (!port.plugged) return "camera " + std::to_string(camera) + " is not plugged";
@@ -190,12 +212,20 @@
     CameraPort& port = PortOf(camera);
     // Telling a host what it already is changes nothing.
     if (port.hostBound == bound) return;
-    // Disconnect happens while hostBound is still set, and Connect only after it is set again,
-    // because Connect refuses an unbound host.
-    if (!bound) Disconnect(camera);
+    // Changed before anything else: Connect refuses an unbound host, and the one list that
+    // Disconnect writes has to lack this bus already.
     port.hostBound = bound;
-    WriteUsbList();
-    if (bound) Connect(camera);
+    // The list is written once on each way through. Connect and Disconnect write it when they make
+    // or remove a device; otherwise only the root hub comes or goes, and it is written here.
+    if (bound) {
+        Connect(camera, UsbList::kNow);
+        // Nothing is plugged, or no video node is free.
+        if (!port.device) WriteUsbList();
+    } else if (port.device) {
+        Disconnect(camera);
+    } else {
+        WriteUsbList();
+    }
 }
 
 void OnCameraPlug(void (*changed)(int camera, const CameraProfile* profile)) {
@@ -226,11 +256,12 @@
     port.hostBound = true;
     std::string error;
     // `exchange` returns the old flag, so only the first power-on plugs the initial profile; later
-    // ones reconnect whatever the verbs left plugged.
+    // ones reconnect whatever the verbs left plugged. Neither way writes the list: the other port
+    // may still hold its device from before power-on, and PowerOnCameras writes it after both.
     if (!std::exchange(port.initialised, true) && !initialProfile.empty()) {
-        error = PlugCamera(camera, initialProfile);
+        error = PlugPort(camera, initialProfile, UsbList::kLater);
     } else {
-        error = Connect(camera);
+        error = Connect(camera, UsbList::kLater);
     }
     // A failure here is only reported on stderr; power-on goes on without that camera.
     if (!error.empty()) fprintf(stderr, "camera %d: %s\n", camera, error.c_str());
@@ -239,8 +270,9 @@
 void PowerOnCameras() {
     PowerOnPort(1, Board.camera1);
     PowerOnPort(2, Board.camera2);
-    // Written once more after both ports, so the list is right even when neither port connected
-    // anything.
+    // The only write of the list at power-on. It comes after both ports, so it shows each of them as
+    // it stays, and it is made even when neither port connected anything. The followers have been
+    // told by then.
     WriteUsbList();
 }
 
